The investigation room's opening chain is played to its end only for a flashback that is unseen while replays are off. When replays are allowed, the tests stop at the first image, so a broken replay, or a return to the room that starts the chain again, would go unnoticed. Please cover the whole run from the hall with replays allowed, for both an unseen and a seen flashback, including what the next entry from the hall does. The entry cases should cover more origins with replays, and a failure should say which image offered a way back.

The full run of the chain is tested once, in PlaysTheImagesInTheirOrderWithNoWayBackThenTheFlashbackAndReturns. That test sets flashbacksAllowReplays to false, enters from the hall with the flashback unseen, and steps 60 * 16 = 960 frames while it collects the stage names. It is the only place that looks at the order of the images, the flashback and the return to the room together. Another combination that lets the chain run, a seen flashback with replays allowed, appears only in the entry table, and there the test stops after 70 frames on the first image.

This leaves a gap exactly where the two settings differ. With replays off, the return from the flashback is protected twice: the player does not come from the hall, and the flashback is now seen and may not be replayed. With replays on, the second protection is gone, and only the stage entered from keeps the chain from starting again. If that rule were wrong, the player would go round through images and flashback without end, and the present full run would still pass.

I therefore want the full run to be parameterised instead of copied. EntryCase already carries a name, the stage entered from, the seen flag and the replay setting, so a second fixture can derive from ChainEntry and use the same parameter type. A new struct with only two booleans would need its own printer and would say nothing new. The cost is that the runs field is true in every case of the new suite, which I accept because those cases are by definition the entries that run the chain.

Both parameterised tests need the same preparation: set the flag when the case is seen, set the replay setting, enter the stage named by the case, then enter the room. I move this into a static function of ChainEntry named enterAs, so that the two suites cannot drift apart. The unseen case still leaves the flag unset instead of writing false, as the entry test does today. That matters for the check on the flag that I describe below.

The entry test also compares only the stage at the end of the 70 frames. A room that went briefly to another stage and came back would pass. The fixture's stagesOver records every change over a number of frames, so I compare its result for the same 70 frames. For FromTheHallSeen the expected list is the room alone. For FromTheHallSeenWithReplays it is the room followed by the image ending in "1". Today those two cases only check the last name of each list, so the new comparison asks for everything the old one did and more.

The table itself gets four more cases. The hall with an unseen flashback and replays on must run, since either reason is enough. The table with a seen flashback and replays on, and the pinboard with an unseen one, must not run, which means both origins are now tried with each of the two reasons for the flashback being allowed. The flashback with replays on must not run either, and it is the small version of the loop that worries me. The comment above the table speaks of one table case and one flashback case, so it has to be reworded along with them.

For the full run I choose three cases: unseen without replays, which is the present test, unseen with replays, and seen with replays. The fourth combination, seen without replays, never starts the chain and already stands in the entry table. The expected list of stages is the same for all three cases, namely the room, images 1, 2, 3, 5 and 4, the flashback, and the room again. I keep the window of 960 frames, because the setting decides whether the chain starts and probably does not change how long its images stay.

The check that the flag is true at the end needs some care. In the seen case it is already true before the first frame, so on its own it proves nothing there. The last image is supposed to clear the flag before it calls the flashback, so I record whether the flag is Json(false) on some frame while the image ending in "4" is current. With that, the final true value must have been written again after the clearing, in the seen case as in the others.

The way back is tracked today as a single boolean. If image 5 had a previous stage for one frame, backWay would become true and the failure would only say that it was expected to be false. I collect the stage names in a std::set instead and compare it with an empty one, so the same fault prints the name ending in "5". A set suits this better than a vector, because an image that keeps its previous stage for many frames should be named once. It needs the <set> header. The condition that decides whether a frame counts stays the same.

What happens after the return depends on the case. Staying in the room for 120 frames is expected in all three. The next entry from the hall is different: the flashback is now seen, so the chain must stay away when replays are off and start again when they are on. I check this through the cinematic, which has to be started exactly when c.replays is true, and through the stages that follow.

For those stages the number of frames has to differ. Without replays I keep the present 120 frames with the room as the only stage. With replays I use 70 frames, because that is the span the entry test already relies on for the first image to be current, whereas after 120 frames the second image might have taken over. A replay case therefore ends in the middle of a running chain. That is safe, as the fixture's TearDown returns to the hall, runs 200 frames and stops a cinematic that is still on.

The new cases expect only the rule that the table already states: the player must come from the hall, and the flashback must be unseen or replayable. The one assumption beyond it is that the game's own return from the flashback counts as coming from the flashback, as the existing comment on that case says. The two extra full runs add roughly 2,000 stepped frames, which I consider a fair price for covering the replay path to its end.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +31,32 @@
     *os << c.name;
 }
 
-class ChainEntry : public Chain, public ::testing::WithParamInterface<EntryCase> {};
+class ChainEntry : public Chain, public ::testing::WithParamInterface<EntryCase> {
+  protected:
+    // Sets the flag and the setting as the case names them, then enters the room from its stage.
+    static void enterAs(const EntryCase& c) {
+        if (c.seen) kivo->flags->set("flashbackSeen-carSinking", true);
+        Pockle.Settings.set("flashbacksAllowReplays", c.replays, true);
+        enter(c.from);
+        enter(kRoom);
+    }
+};
 
 // The cinematic must have started, or not, as soon as the room is entered; the first image takes
 // over within the next 70 frames.
 TEST_P(ChainEntry, RunsOnlyFromTheHallWhileTheFlashbackMayPlay) {
     const EntryCase& c = GetParam();
-    if (c.seen) kivo->flags->set("flashbackSeen-carSinking", true);
-    Pockle.Settings.set("flashbacksAllowReplays", c.replays, true);
-    enter(c.from);
-    enter(kRoom);
+    enterAs(c);
     EXPECT_EQ(kivo->cinematic->isStarted(), c.runs);
-    stepFrames(70);
-    EXPECT_EQ(stageName(), c.runs ? std::string(kImage) + "1" : std::string(kRoom));
+    std::vector<std::string> expected{kRoom};
+    if (c.runs) expected.push_back(std::string(kImage) + "1");
+    EXPECT_EQ(stagesOver(70), expected);
 }
 
 // Both conditions are needed: coming from the hall, and a flashback that is unseen or may be
-// replayed. The table case fails the first although the flashback is unseen, and the seen case
-// without replays fails the second. The flashback case keeps the player's return to the room from
-// starting the chain again.
+// replayed. The table and pinboard cases fail the first although the flashback may play, and the
+// seen case without replays fails the second. The flashback cases keep the player's return to the
+// room from starting the chain again; with replays, only the stage entered from prevents it.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChainEntry,
     ::testing::Values(EntryCase{"FromTheHallUnseen", kHall, false, false, true},
@@ -58,36 +66,65 @@
                                 false, false},
                       EntryCase{"FromThePinboardWithReplays",
                                 "city1-apartment-inside-investigationRoom-pinboard", true, true, false},
-                      EntryCase{"FromTheFlashbackUnseen", "flashback", false, false, false}),
+                      EntryCase{"FromTheHallUnseenWithReplays", kHall, false, true, true},
+                      EntryCase{"FromTheTableSeenWithReplays",
+                                "city1-apartment-inside-investigationRoom-table", true, true, false},
+                      EntryCase{"FromThePinboardUnseen",
+                                "city1-apartment-inside-investigationRoom-pinboard", false, false, false},
+                      EntryCase{"FromTheFlashbackUnseen", "flashback", false, false, false},
+                      EntryCase{"FromTheFlashbackSeenWithReplays", "flashback", true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Chain, PlaysTheImagesInTheirOrderWithNoWayBackThenTheFlashbackAndReturns) {
-    Pockle.Settings.set("flashbacksAllowReplays", false, true);
-    enterFromHall();
+// Plays the chain to its end; its cases are the entries from the hall that run it.
+class ChainPlay : public ChainEntry {};
+
+TEST_P(ChainPlay, PlaysTheImagesInTheirOrderWithNoWayBackThenTheFlashbackAndReturns) {
+    const EntryCase& c = GetParam();
+    enterAs(c);
     std::vector<std::string> seen{stageName()};
-    bool backWay = false;
+    std::set<std::string> withWayBack;
+    bool cleared = false;
     // The loop steps one frame at a time so that it misses neither a short-lived stage nor a
     // previous stage set for a moment on an image.
     for (int frame = 0; frame < 60 * 16; ++frame) {
         stepFrames(1);
         // rfind with position 0 matches only at the start, so this tests whether the stage is one
         // of the images. The optional is true when it holds a name, which would mean a way back.
-        if (stageName().rfind(kImage, 0) == 0 && kivo->theatre->getPreviousStageName()) backWay = true;
+        if (stageName().rfind(kImage, 0) == 0 && kivo->theatre->getPreviousStageName()) {
+            withWayBack.insert(stageName());
+        }
+        // Without this the seen flag at the end would prove nothing for a flashback seen before.
+        if (stageName() == std::string(kImage) + "4" &&
+            kivo->flags->get("flashbackSeen-carSinking") == Json(false)) {
+            cleared = true;
+        }
         if (stageName() != seen.back()) seen.push_back(stageName());
     }
     const std::string image = kImage;
     EXPECT_EQ(seen, (std::vector<std::string>{kRoom, image + "1", image + "2", image + "3", image + "5",
                                               image + "4", "flashback", kRoom}));
-    EXPECT_FALSE(backWay);
+    EXPECT_EQ(withWayBack, std::set<std::string>{});
+    EXPECT_TRUE(cleared);
     EXPECT_EQ(kivo->flags->get("flashbackSeen-carSinking"), Json(true));
     EXPECT_FALSE(kivo->cinematic->isStarted());
-    // Back in the room it plays normally, and the next entry from the hall runs nothing.
+    // Back in the room it plays normally, even while replays are allowed.
     EXPECT_EQ(stagesOver(120), (std::vector<std::string>{kRoom}));
-    // The flashback is now seen and replays are off, so even an entry from the hall stays in the
-    // room.
+    // The flashback is now seen, so the next entry from the hall runs the chain only with replays.
     enterFromHall();
-    EXPECT_EQ(stagesOver(120), (std::vector<std::string>{kRoom}));
+    EXPECT_EQ(kivo->cinematic->isStarted(), c.replays);
+    if (c.replays) {
+        EXPECT_EQ(stagesOver(70), (std::vector<std::string>{kRoom, image + "1"}));
+    } else {
+        EXPECT_EQ(stagesOver(120), (std::vector<std::string>{kRoom}));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Plays, ChainPlay,
+    ::testing::Values(EntryCase{"Unseen", kHall, false, false, true},
+                      EntryCase{"UnseenWithReplays", kHall, false, true, true},
+                      EntryCase{"SeenWithReplays", kHall, true, true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Chain, TheLastImageZoomsAndCallsTheFlashbackEvenWhenSeenBefore) {
     // Seen and without replays, the flashback would be refused by the room's own rule; the last
